The rigid body tests check straight pushes well, but turning ones hardly at all. A valid world-axis torque, a push at a point off the centre, an explosion with radius 0, and an impulse or velocity given before a body's first physics step all go unchecked. For a kinematic body, only its position is compared, so a wrongly applied twist could pass unnoticed. Please cover these cases with checks on the resulting speed, spin, direction or pose. The existing cases must stay as strict as they are, because game code relies on this behaviour of `Rigidbody`.

`Rigidbody` offers more ways to set a body moving than the tests use. Its header declares `add_torque`, `add_force_at_position`, `set_velocity` and `set_angular_velocity` next to `add_force`, and it documents a radius of 0 for `add_explosion_force` as no falloff. The behaviour is already there, so what I need is checks that pin it down. Every expected value has to follow from the header or from plain mechanics, because the simulation itself stays as it is.

The main difficulty with spin is that its size depends on the body's moment of inertia. The existing test with the turned box only requires `spin.x` to exceed 0.1. I could compute the inertia of a unit cube by hand, but the way the simulation builds its shape probably affects the exact figure, and a test should not depend on that. So I compare spins with each other instead: two equal bodies that receive the same angular impulse by different routes must end with the same spin.

For torque as a force, this comparison works out neatly. A torque of 12.5 held for one step of 0.02 s amounts to an angular impulse of 0.25. One body gets the impulse and its spin is read at once; the other gets the torque and is read after one step. The two values must agree, and the impulse must give a spin clearly above zero, otherwise two motionless bodies would satisfy the test.

I give the torque as two calls, 10 and 2.5, before the same step. The header says that forces given between two steps act during the next one, so `pending_torque` has to read 12.5 about y. If the second call replaced the first, the pending value would be 2.5 and the spin a fifth of what is expected. After the step the pending torque must be zero, and a second step must leave the spin where it was; a torque that was not cleared would double it.

The tolerance for these spins is 1e-2 rather than the 1e-3 used for most speeds. The default `angular_drag` is 0.05, which costs about one thousandth of the spin per 0.02 s step. That loss is far below 1e-2 at the spins involved here, while a doubled or missing torque is far above it. I prefer this to setting the drag to zero, since the test then runs with the defaults a game object would have.

For `add_force_at_position` two things matter. The linear speed must be the impulse divided by the mass wherever the point lies, and the spin must be that of a torque equal to the arm crossed with the impulse. With an impulse of 2 along x on mass 2, the speed is 1 m/s in every case. At the point (0, 0, 0.5), the cross product is (0, 1, 0), and at (0, 0.5, 0) it is (0, 0, -1). These two cases together catch a swapped cross product, which would flip both signs.

Two further points give no spin: the centre itself, and (0.5, 0, 0), which lies off the centre but on the line of the push. The second one separates a proper cross product from code that spins the body whenever the point is not the centre. A twin body receives the expected torque through `add_torque`, so the inertia again drops out. The same push in the default mode must then show up in `pending_force` and `pending_torque`, which I can compare directly with the known vectors.

The turned box is the right place to tell `add_torque` apart from `add_relative_torque`. A quarter turn about y puts the body's own z axis along world x, so the relative torque of 1 about local z spins it about x. An `add_torque` about z must then add spin about world z and leave the x part alone. Today nothing there would notice if the world version also rotated its argument: the extra spin would land on x, and no check looks.

I use 0.25 for that world torque, so the expected z spin is a quarter of `spin.x`. This holds because the box is a cube and turns equally easily about every axis. If `add_torque` wrongly used the body's axes, `both.z` would stay near 0 and `both.x` would grow by a quarter, so both new checks would fail. Comparing with `spin.x` also keeps the inertia out of the expected value here.

The explosion table passes a fixed radius of 5 in every case, so the documented meaning of 0 goes untested. That value deserves a case because a formula of the form 1 - d / radius divides by zero there. Giving each case its own radius keeps everything in one table. The present six cases keep radius 5 and their expected speeds. The comment above the test states the strength as 10 * (1 - d / 5), which would no longer hold for all rows, so it has to mention radius 0 too.

The most telling example is the crate at x = 5.6. Its nearest surface is at 5.1, so with radius 5 the expected speed is 0. With radius 0 the same crate must leave at 10 m/s along +x. A second crate at z = -40 must also leave at 10 m/s, which shows that distance really does not count. Because two cases now share a position, the failure message needs the radius as well, or it would not say which of them failed.

For the kinematic platform, the test pushes it with an impulse and a force and then compares only its position. Those pushes go through the centre, so they would never turn it anyway. I add a twist, a push on its side and an explosion from below one corner, and compare its rotation with the one it had before. The header says that a kinematic body is moved by its transform, so the rotation must be exactly equal, just as the position is. The crate resting on top at y = 3 remains a useful side check.

The last gap is the time before a body is built. The header keeps an impulse until then and also speaks of a velocity set before the body is built. Checking only `velocity()` would be weak, because it could return a stored number while the simulation ignored it. So I also check the position after the step: an impulse of 6 on mass 2 gives 3 m/s and moves the body 0.06 m, and a set velocity of 4 m/s moves its body 0.08 m.

I use separate bodies for the impulse and for the set velocity. Mixing them on one body would raise the question of which one wins when a velocity is set after an impulse, and the header does not settle that. The angular velocity of 2 rad/s goes on the body with the set velocity, with the same 1e-2 tolerance because of the drag. Gravity is off for these bodies, and they stand 5 m apart, so neither falling nor contact can blur the numbers.

@@ -94,8 +94,14 @@
     settle_in(*w);
     kin->add_force({0, 1000, 0}, ForceMode::impulse);
     kin->add_force({500, 0, 0});
+    // Nor may anything turn it: a twist, a push on its side and a blast from below one corner.
+    const engine::Quat facing = platform->rotation();
+    kin->add_torque({0, 300, 0}, ForceMode::impulse);
+    kin->add_force_at_position({0, 0, 400}, {2, 2, 0}, ForceMode::impulse);
+    kin->add_explosion_force(1000, {1, 0, 1}, 0, 0, ForceMode::impulse);
     w->step_frames(150, step_time);
     EXPECT_EQ(platform->position(), (Vec3{0, 2, 0}));
+    EXPECT_EQ(platform->rotation(), facing);
     // The platform's top face is at 2 + 0.5 = 2.5, and half the crate's height puts its centre at
     // 3.
     EXPECT_NEAR(crate->position().y, 3.0f, 0.03f);
@@ -129,6 +135,59 @@
     EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-4f);
 }
 
+// A torque of 12.5 held for one 0.02 s step amounts to an angular impulse of 0.25. Two equal bodies
+// given one each must end with the same spin, whatever their inertia makes of it.
+TEST(PhysicsBodies, TorquesActForOneStepAndAngularImpulsesAtOnce) {
+    auto w = quiet_world();
+    Rigidbody* held = body(box(*w, "Held", {0, 0, 0}, {1, 1, 1}), 2, false);
+    Rigidbody* struck = body(box(*w, "Struck", {5, 0, 0}, {1, 1, 1}), 2, false);
+    settle_in(*w);
+    struck->add_torque({0, 0.25f, 0}, ForceMode::impulse);
+    float spin = struck->angular_velocity().y;
+    EXPECT_GT(spin, 0.1f);
+    // Torques given before the same step add up.
+    held->add_torque({0, 10, 0});
+    held->add_torque({0, 2.5f, 0});
+    EXPECT_EQ(held->pending_torque(), (Vec3{0, 12.5f, 0}));
+    w->step(step_time);
+    EXPECT_EQ(held->pending_torque(), (Vec3{}));
+    // The default angular drag takes about a thousandth of the spin per step, well within the
+    // tolerance.
+    EXPECT_NEAR(held->angular_velocity().y, spin, 1e-2f);
+    w->step(step_time);
+    EXPECT_NEAR(held->angular_velocity().y, spin, 1e-2f);
+}
+
+// An impulse of 2 on mass 2 gives 1 m/s wherever it is applied. The spin is that of a torque equal
+// to the arm from the centre crossed with the impulse, which a twin is given for comparison.
+TEST(PhysicsBodies, APushOffTheCentreAlsoSpinsTheBody) {
+    struct Case {
+        Vec3 position;
+        Vec3 torque;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},      // at the centre
+        {{0.5f, 0, 0}, {0, 0, 0}},   // off the centre, but the push points through it
+        {{0, 0, 0.5f}, {0, 1, 0}},   // on the front face
+        {{0, 0.5f, 0}, {0, 0, -1}},  // on the top face
+    };
+    const Vec3 push{2, 0, 0};
+    for (const Case& c : cases) {
+        auto w = quiet_world();
+        Rigidbody* rb = body(box(*w, "Puck", {0, 0, 0}, {1, 1, 1}), 2, false);
+        Rigidbody* twin = body(box(*w, "Twin", {0, 5, 0}, {1, 1, 1}), 2, false);
+        settle_in(*w);
+        rb->add_force_at_position(push, c.position, ForceMode::impulse);
+        twin->add_torque(c.torque, ForceMode::impulse);
+        EXPECT_LT(engine::distance(rb->velocity(), {1, 0, 0}), 1e-3f);
+        EXPECT_LT(engine::distance(rb->angular_velocity(), twin->angular_velocity()), 1e-3f);
+        // As a force it waits for the next step, split into the same two parts.
+        rb->add_force_at_position(push, c.position);
+        EXPECT_LT(engine::distance(rb->pending_force(), push), 1e-4f);
+        EXPECT_LT(engine::distance(rb->pending_torque(), c.torque), 1e-4f);
+    }
+}
+
 TEST(PhysicsBodies, RelativeForcesAndTorquesUseTheBodysOwnAxes) {
     auto w = quiet_world();
     Entity* o = box(*w, "Turned", {0, 0, 0}, {1, 1, 1});
@@ -146,6 +205,12 @@
     // zero; it depends on the box's inertia.
     EXPECT_GT(spin.x, 0.1f);
     EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
+    // A plain torque keeps to the world's axes and adds to the spin already there. A cube turns
+    // equally easily about every axis, so a quarter of the torque gives a quarter of the spin.
+    rb->add_torque({0, 0, 0.25f}, ForceMode::impulse);
+    Vec3 both = rb->angular_velocity();
+    EXPECT_NEAR(both.x, spin.x, 1e-3f);
+    EXPECT_NEAR(both.z, 0.25f * spin.x, 1e-3f);
 }
 
 // The world has already run a frame when the object is made, and the force arrives before any step
@@ -164,22 +229,26 @@
 
 // The strength is 10 * (1 - d / 5), where d runs from the explosion's centre to the nearest point
 // of the box, not to its middle. A unit box at z = 5 has d = 4.5 and gets 10 * 0.1 = 1. With mass
-// 1 and an impulse, the speed equals the strength.
+// 1 and an impulse, the speed equals the strength. Radius 0 stands for no falloff: the strength is
+// then 10 at any distance.
 TEST(PhysicsBodies, ExplosionPushFallsOffLinearlyToTheNearestSurface) {
     struct Case {
         Vec3 position;
+        float radius;
         float upwards;
         float expected_speed;
         // Compared only when a speed is expected, since a zero velocity has no direction.
         Vec3 expected_direction;
     };
     const Case cases[] = {
-        {{3, 0, 0}, 0, 5.0f, {1, 0, 0}},      // surface at 2.5 of radius 5: half strength
-        {{0, 0, 5}, 0, 1.0f, {0, 0, 1}},      // surface at 4.5: a tenth
-        {{-2, 0, 0}, 0, 7.0f, {-1, 0, 0}},    // surface at 1.5
-        {{5.4f, 0, 0}, 0, 0.2f, {1, 0, 0}},   // surface at 4.9
-        {{5.6f, 0, 0}, 0, 0.0f, {0, 0, 0}},   // surface beyond the radius: untouched
-        {{0.2f, 0, 0}, 0, 10.0f, {1, 0, 0}},  // centre inside: full strength
+        {{3, 0, 0}, 5, 0, 5.0f, {1, 0, 0}},      // surface at 2.5 of radius 5: half strength
+        {{0, 0, 5}, 5, 0, 1.0f, {0, 0, 1}},      // surface at 4.5: a tenth
+        {{-2, 0, 0}, 5, 0, 7.0f, {-1, 0, 0}},    // surface at 1.5
+        {{5.4f, 0, 0}, 5, 0, 0.2f, {1, 0, 0}},   // surface at 4.9
+        {{5.6f, 0, 0}, 5, 0, 0.0f, {0, 0, 0}},   // surface beyond the radius: untouched
+        {{0.2f, 0, 0}, 5, 0, 10.0f, {1, 0, 0}},  // centre inside: full strength
+        {{5.6f, 0, 0}, 0, 0, 10.0f, {1, 0, 0}},  // no falloff: full strength where 5 fell short
+        {{0, 0, -40}, 0, 0, 10.0f, {0, 0, -1}},  // no falloff: the same far away
     };
     for (const Case& c : cases) {
         // Each case gets a fresh world, so no crate is left over to be pushed or touched by the
@@ -188,9 +257,10 @@
         Entity* o = box(*w, "Crate", c.position, {1, 1, 1});
         Rigidbody* rb = body(o, 1, false);
         settle_in(*w);
-        rb->add_explosion_force(10, {0, 0, 0}, 5, c.upwards, ForceMode::impulse);
+        rb->add_explosion_force(10, {0, 0, 0}, c.radius, c.upwards, ForceMode::impulse);
         Vec3 v = rb->velocity();
-        EXPECT_NEAR(v.length(), c.expected_speed, 1e-3f) << c.position.x << " " << c.position.z;
+        EXPECT_NEAR(v.length(), c.expected_speed, 1e-3f)
+            << c.position.x << " " << c.position.z << " radius " << c.radius;
         if (c.expected_speed > 0) {
             Vec3 d = v.normalized();
             EXPECT_NEAR(d.x, c.expected_direction.x, 1e-3f);
@@ -337,6 +407,28 @@
     EXPECT_EQ(below.on_crate->log,
               (std::vector<std::string>{"collision Ground", "collision Above"}));
     EXPECT_EQ(below.on_ground->log, (std::vector<std::string>{"collision Below"}));
+}
+
+// Both bodies are set going before any physics step has seen them. The positions are checked too,
+// since a speed that is only remembered would not move anything.
+TEST(PhysicsBodies, ImpulsesAndVelocitiesGivenBeforeTheFirstStepStillAct) {
+    auto w = quiet_world();
+    w->step(step_time);
+    Entity* thrown = box(*w, "Thrown", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* by_impulse = body(thrown, 2, false);
+    by_impulse->add_force({0, 0, 6}, ForceMode::impulse);
+    Entity* launched = box(*w, "Launched", {5, 0, 0}, {1, 1, 1});
+    Rigidbody* by_velocity = body(launched, 2, false);
+    by_velocity->set_velocity({0, 4, 0});
+    by_velocity->set_angular_velocity({0, 2, 0});
+    w->step(step_time);
+    // An impulse of 6 on mass 2 gives 3 m/s.
+    EXPECT_NEAR(by_impulse->velocity().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(thrown->position().z, 3 * step_time, 1e-3f);
+    EXPECT_NEAR(by_velocity->velocity().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(launched->position().y, 4 * step_time, 1e-3f);
+    // Wider, for the default angular drag.
+    EXPECT_NEAR(by_velocity->angular_velocity().y, 2.0f, 1e-2f);
 }
 
 TEST(PhysicsBodies, ATeleportedBodyCarriesOnFromWhereItWasPut) {
